On Windows, `ReplaceFileContent` swaps in a freshly created file and hands on nothing of the one it replaces. A file that was hidden, marked as a system file or excluded from content indexing loses that marking whenever the program rewrites its content, and the code does nothing to keep its creation time.

Replacing an existing file should keep these three attributes and its creation time, so that rewriting content does not undo what a user or administrator set. The modification time should still show the rewrite. If the system refuses to set these properties, the content must be replaced all the same.

`ReplaceFileContent` reads the attributes of the target only to refuse directories and reparse points. It then creates a temporary file beside the target with `FILE_ATTRIBUTE_NORMAL`, writes the bytes, flushes them and moves the new file over the old name. The file that ends up under that name is therefore the temporary one, with the properties it got at creation. The attributes that were just read are used for the one test and then dropped.

The effect is easiest to see with a hidden file. Suppose the target has attributes 0x22, which is `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_ARCHIVE`. Under the present lines the temporary file is created as a normal file, which NTFS records as 0x20, and the move puts it in place. The call returns `OpenResult::Ok` and the content is right, but the file is now visible. The system and not-content-indexed attributes are lost in the same way. The declaration promises that an existing file's permission bits are kept, so a caller can reasonably expect that a replacement does not reset such markings.

The creation time is less clear-cut. Nothing in these lines carries it over, so the new file brings its own. Windows has a mechanism called name tunnelling that can give a re-created name its earlier creation time, but it depends on the file system and on system settings. I do not want the result to rest on that, so I set the time explicitly.

The old file's data has to be read before the move, because afterwards the old file is gone. `GetFileAttributesExW` returns the attributes and the creation time in one call, so it can take the place of `GetFileAttributesW` without a second query. The refusal of directories and reparse points tests the same two bits as before. If the call fails, the code goes on as if there were no existing file, which is what the comparison with `INVALID_FILE_ATTRIBUTES` does today.

For setting the properties I choose `SetFileInformationByHandle` with `FileBasicInfo` on the temporary file, while its handle is still open. The handle is opened with `GENERIC_WRITE`, which includes the right to write attributes. Doing this before `FlushFileBuffers` and the move means the name never shows a replacement that has yet to receive its properties. Calling `SetFileAttributesW` on the target after the move would leave such a window, and a crash inside it would lose the markings for good. Passing the attributes to `CreateFileW` would cover only part of the need, since that call takes no creation time.

`ReplaceFileW` is the obvious alternative, because it is meant to preserve such properties. However, it needs an existing target, so a missing file would still require the move. It also merges more than attributes and times, and it has failure codes of its own that would have to be mapped to `OpenResult`. Keeping `MoveFileExW` leaves the handling of a refused move exactly as it is.

Only three attributes are copied: hidden, system and not-content-indexed. `FILE_ATTRIBUTE_ARCHIVE` is always set, because the content has just changed and backup tools use that bit to find such files. With the example above, the mask keeps 0x2 from 0x22, the archive bit adds 0x20, and the replaced file ends up as 0x22 again. A plain file with 0x20 keeps nothing through the mask and comes out as 0x20. The read-only attribute is left out of the mask because Windows refuses to move a file over a read-only one, so there is never a successful replacement that would need it.

In `FILE_BASIC_INFO` a time of zero means that the time stays unchanged. I start from a zeroed structure and fill in only the creation time and the attributes, so the last write time still comes from writing the new content. The same rule helps on a file system that reports no creation time: the zero it gives leaves the new file's own value alone.

A failure to set the properties must not turn into a failed replacement. The purpose of the function is to get the content onto the disk whole, and the metrics and whole-file callers act on the `OpenResult` they get back. I therefore ignore the result of the call, and `ok` still depends on the writes and the flush. The last error is not confused either, because the code that reads it considers it only when the move itself has failed. `DeleteFileW` also removes hidden and system files, so cleaning up after a refused move still works.

A Windows test should set hidden and not-content-indexed on a file, give it an old creation time, replace its content, and check the bytes, both attributes, the creation time and a newer last write time. A second case should replace a plain file and check that it does not become hidden. A third should call the function for a missing path and expect `OpenResult::Ok` with the new content, since there is no old file to take properties from.

@@ -1,7 +1,8 @@
 /*
  * Windows file operations: testing a name, making a directory, SharedFile (a C runtime descriptor
  * over a handle whose share mode keeps others out), reading a file's first bytes, and replacing
- * content through a temporary file and a move. Links are opened themselves, never followed, and
+ * content through a temporary file and a move, with an existing file's hidden, system and indexing
+ * attributes and its creation time handed on. Links are opened themselves, never followed, and
  * files that are not regular are refused. Sharing and lock violations are reported apart, so
  * callers can tell another process holds the file.
  */
@@ -23,6 +24,24 @@
 using win32::OwnedHandle;
 
 namespace {
+
+// The attributes a replaced file hands on to its replacement. Read-only is not among them: the
+// move over a read-only file is refused, so no replacement ever takes its place.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the open file `file` the kept attributes and the creation time of `old`. The handle needs
+// write access. A refusal is ignored: the content counts for more than these properties.
+void HandOnProperties(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    // A time of 0 stays unchanged, so the last write time remains that of the new content; so does
+    // the creation time where the file system knows none for the old file.
+    FILE_BASIC_INFO info{};
+    info.CreationTime.LowPart = old.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(old.ftCreationTime.dwHighDateTime);
+    // The content is new, so the file is marked for the next backup whatever the old one had.
+    info.FileAttributes = (old.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
 
 // Opens `path` as a file (a link's reparse point itself, never its target). The share mode
 // is the Windows way of refusing other openers: a sharing violation is theirs to see.
@@ -164,11 +183,15 @@
     return result;
 }
 
+// The file under `path` afterwards is a new one, so what should outlast the replacement is read
+// from the old file first and set on the new one before the move.
 OpenResult ReplaceFileContent(const std::string& path, std::span<const char> bytes) {
     const std::wstring target = win32::Wide(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    // One call gives both the attributes and the creation time; it fails when the file is missing.
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    const bool exists = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old) != 0;
+    if (exists &&
+        (old.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         return OpenResult::Failed;
     }
     // A name of our own beside the file, so that the move stays on one volume.
@@ -192,6 +215,9 @@
             ok = WriteFile(file.Get(), bytes.data() + done, piece, &written, nullptr) && written > 0;
             done += written;
         }
+        // Set while the file still has its temporary name, so `path` never shows a replacement
+        // that has yet to receive them.
+        if (ok && exists) HandOnProperties(file.Get(), old);
         // Flushed before the move, so the new name never shows content not yet on disk.
         ok = ok && FlushFileBuffers(file.Get());
     }
